When an interpreter test fails, the output gives the failed check and at most the program's listing. It does not say which state the controller was in, which instruction and source line the program had reached, or whether it ran at all. Lines the controller logs go to standard error, apart from the failure.

A failed test should end with a short account of these facts, including the logged lines. It should describe the controller that the test really ran, also in the ZUR test. Log lines of passing tests need no longer appear. The account itself needs a test.

The fixture has one diagnostic helper, `Listing()`, which joins `program_.listing` and nothing else. That is the static side of a run: the code that was compiled. What explains a wrong result is usually the dynamic side, meaning where the program stood when the check was made, and the fixture has no way to show that.

The check `EXPECT_EQ(Pc(), line3 + 1)` at the end of the run-to test is a good example. If it fails, gtest prints two instruction numbers and stops there. A reader cannot tell whether the controller was stopped, still running or in an error state, nor which line of the BASIC source the wrong number belongs to.

The state byte has its own problem. `Controller::state()` returns a `uint8_t`, which gtest prints as a character with its code, so `kRun` appears as a 1 that has to be looked up in the enum. A small `StateName` function turns the six states into their enumerator names. Any other value becomes `unknown state` followed by the number, because the byte lies in RAM and could hold anything.

The controller also has something to say. It logs what it refused to do, and this goes to standard error unless a log function is set. In a run with many tests, that text is detached from the failure it explains. `SetLog` exists for this purpose, so the fixture can collect the lines and print them with the rest.

I considered putting the new facts into `Listing()`. That would reach just the checks that already stream it, and the name would no longer fit. Streaming a second helper into each check would touch nearly every test, and the next test written would probably forget it. Both ways leave the bare checks as poor as they are now.

`TearDown` is the better place. It runs after a test whether the body finished or an `ASSERT` left it early, and `HasFailure()` tells whether anything went wrong. One line there covers the tests of this fixture, including future ones. I leave the listing out of the account, since checks that stream `Listing()` would otherwise show it twice.

I use `ADD_FAILURE()` for the output instead of writing to `std::cout`. The text then belongs to the test's result and also reaches an XML report. The price is one more entry in the list of failures, but it appears only when the test has already failed, so it cannot turn a passing test red.

The account gives the controller's code, the state name, the instruction, the source line, the number of executed instructions and the elapsed controller time. I take the instruction from `interpreter().pc()` and not from the word in block 7, because the interpreter's own counter is current even while the program runs. The executed count separates a program that never started from one that went wrong halfway.

The source line needs care. Instruction positions count from 1, while `program_.lines` is a vector with one entry per instruction, so instruction `pc` is at `lines[pc - 1]`. The counter can lie past the end after a bad jump, and a hand-made image has no lines at all. The lookup therefore checks both bounds, and it leaves the source line out when there is no entry or the entry is 0.

The ZUR test would make this misleading. It runs its program on `bus.Add(3)`, a controller on a local `Bus`, and leaves `c_` idle. An account of `c_` would say that nothing was executed, which is true of `c_` and useless. So the fixture needs a notion of the watched controller, which is `c_` by default and can be replaced through `Watch`.

A pointer to a controller on a local bus would dangle, because the test body's locals are gone when `TearDown` runs. For that reason the bus becomes the fixture member `bus_`, which stays empty in tests that do not use it. The ZUR test adds its controller and unit there and calls `Watch(c)`. The unit's code and boards stay as they are, and the comment above the test has to name the fixture's bus instead of one of its own.

Member order matters too. The log function captures `this` and appends to `log_`, so `log_` has to be declared before `c_` and `bus_` and is then destroyed after them. A side effect is that a passing test no longer shows the controller's log lines on standard error. I accept that, since those lines matter when something fails. If a test crashes outright, the collected lines are lost with it, which seems a fair trade here.

Take two inputs. On a fresh fixture without a program, the account reads `controller 1: kStop at instruction 1`, followed by `0 instructions executed in 0 ms of controller time`. With the `kCounting` program stopped at a breakpoint on line 3, the first line becomes `controller 1: kStop at instruction N (source line 3)`, where N is `InstructionOf(3)`. Today neither situation yields anything beyond the values in the check that failed.

Since this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. A test of its own should pin down the fresh fixture word for word, the name of the running state, the instruction together with its source line at a breakpoint, and a logged line. The breakpoint case is the important one, because a `lines` lookup that is one entry too low would show up there. I do not pin the executed count or the time of the running program, as they depend on the compiled code and on how much time the test lets pass and not on the account.

@@ -2,6 +2,8 @@
 #include "sim/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "sim/bus.h"
 #include "tests/sim/compiled_program.h"
@@ -19,11 +21,42 @@
   return out;
 }
 
+// The state byte by the name of its enumerator; gtest itself would print it as a character.
+std::string StateName(uint8_t state) {
+  switch (state) {
+    case Controller::kStop:
+      return "kStop";
+    case Controller::kRun:
+      return "kRun";
+    case Controller::kResetPc:
+      return "kResetPc";
+    case Controller::kGotoPc:
+      return "kGotoPc";
+    case Controller::kCrcError:
+      return "kCrcError";
+    case Controller::kPcOutOfRange:
+      return "kPcOutOfRange";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
 // Holds the project model, a controller with code 1 and the program last compiled. A test names
 // its variables in model_ before Start, because the compiler reads the model there; after that it
-// advances controller time and reads the results from the controller's RAM.
+// advances controller time and reads the results from the controller's RAM. A test that fails ends
+// with a report on where its program stood.
 class SimInterpreter : public ::testing::Test {
  protected:
+  void SetUp() override { Watch(c_); }
+  // Runs after an early return by ASSERT too, so no check has to stream the report itself.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
+  }
+  // Makes c the controller that Report describes and collects what it logs. It has to live until
+  // TearDown, so a test adds further controllers to bus_.
+  void Watch(Controller& c) {
+    watched_ = &c;
+    c.SetLog([this](const std::string& line) { log_.push_back(line); });
+  }
   // Compiles, transfers and starts the program with a reset command.
   void Start(std::string_view source) {
     // A failed ASSERT in here leaves only Start; the test that called it goes on with its next
@@ -80,6 +113,24 @@
     ASSERT_TRUE(c_.Write(Controller::kControlBlock, static_cast<uint16_t>(offset), bytes));
   }
   std::string Listing() const { return Joined(program_.listing); }
+  // Where the watched controller's program stands, and what the controller logged on the way.
+  std::string Report() const {
+    const uint32_t pc = watched_->interpreter().pc();
+    std::ostringstream out;
+    out << "controller " << watched_->code() << ": " << StateName(watched_->state())
+        << " at instruction " << pc;
+    // Instructions count from 1. After a bad jump the counter lies past the end, and a hand-made
+    // image has no source lines at all.
+    const auto& lines = program_.lines;
+    if (pc >= 1 && pc <= lines.size() && lines[pc - 1] > 0) {
+      out << " (source line " << lines[pc - 1] << ")";
+    }
+    out << "\n"
+        << watched_->interpreter().executed() << " instructions executed in "
+        << watched_->uptimeMs() << " ms of controller time\n";
+    for (const auto& line : log_) out << "log: " << line << "\n";
+    return out.str();
+  }
   // A DIM variable's address, from the symbol listing ("var X @6,4").
   uint32_t DimAddress(const std::string& name) const {
     for (const auto& line : program_.listing) {
@@ -107,7 +158,12 @@
   Library& library() { return c_.interpreter().library(); }
 
   project::ProjectModel model_;
+  // Declared before the controllers, because their log functions write to it.
+  std::vector<std::string> log_;
   Controller c_{1};
+  // Empty unless a test adds to it; c_ is not on it.
+  Bus bus_;
+  Controller* watched_ = &c_;
   CompiledProgram program_;
 };
 
@@ -489,6 +545,33 @@
   EXPECT_EQ(Pc(), line3 + 1);  // back to one instruction per run
 }
 
+// The report is read only when another test fails, so a mistake in it would go unnoticed without
+// this test.
+TEST_F(SimInterpreter, TheFailureReportTellsWhereTheProgramStands) {
+  // Without a program there is no source line to name.
+  EXPECT_EQ(Report(),
+            "controller 1: kStop at instruction 1\n"
+            "0 instructions executed in 0 ms of controller time\n");
+  Declare(model_.SGInteger, {"A", "B"});
+  Start(kCounting);
+  const std::string running = Report();
+  EXPECT_NE(running.find("controller 1: kRun at instruction "), std::string::npos) << running;
+  Command(Controller::kStop);
+  const uint32_t line3 = program_.InstructionOf(3);
+  ASSERT_GT(line3, 0u);
+  SetWord(BreakpointSlot(1), line3);
+  Command(Controller::kResetPc);
+  c_.Advance(100ms);
+  c_.Log("refused");
+  const std::string stopped = Report();
+  // An instruction counted from 0 would give the line of its neighbour here.
+  EXPECT_NE(stopped.find("controller 1: kStop at instruction " + std::to_string(line3) +
+                         " (source line 3)\n"),
+            std::string::npos)
+      << stopped;
+  EXPECT_NE(stopped.find("log: refused\n"), std::string::npos) << stopped;
+}
+
 TEST_F(SimInterpreter, PauseWaitsControllerTime) {
   model_.SGInteger[0].nombre = "X";
   Start("Pause(500)\nX = 1\n");
@@ -554,12 +637,13 @@
 
 // Follows a value from a unit's input to its output: the poll brings input 1 into block 5, the
 // program copies ENTRADA1 to SALIDA3, and the output reaches point 3 of the unit. The test uses a
-// controller on a bus of its own because c_ has no bus, and so it does by hand what Start does for
-// c_.
+// controller on the fixture's bus because c_ is on none, and so it does by hand what Start does
+// for c_.
 TEST_F(SimInterpreter, ZurPointsFollowTheUnitsInBlockFiveAndTen) {
-  Bus bus;
-  Controller& c = bus.Add(3);
-  ZurUnit& unit = bus.AddZur(5, {2, 1, 0, 0});
+  Controller& c = bus_.Add(3);
+  // c_ stays idle here, so a report on it would say nothing about a failure.
+  Watch(c);
+  ZurUnit& unit = bus_.AddZur(5, {2, 1, 0, 0});
   model_.SGZurs[0] = {"5", "MODULAR", {"ENTRADA LOGICA", "SALIDA LOGICA", "NADA", "NADA"}};
   // Unit 6 is declared in the project but not added to the bus, so that its polls go unanswered.
   model_.SGZurs[1] = {"6", "MODULAR", {"ENTRADA LOGICA", "NADA", "NADA", "NADA"}};
